In korvalix-killtest, each start of the game is left to boot fully before anything kills it. The recovery that follows a kill is therefore never cut short, although a player's machine can die there too. Please add an option `--boot-kill-ms N`, with N from 1 to 999, that sometimes kills the game up to twice within N milliseconds of starting it, before the start that gets checked. A game that ends by itself during such a start should count as a failure. When the checks after such kills fail, the message should say how many there were. Runs without the option should behave as they do now.

`Run` starts the game, sends a `tick` command and waits for the answer before it does anything else. Then it calls `Check`, and the kill comes only later in the round. So whatever the game does to repair its save folder while booting always gets the time to finish. The tool exercises recovery after a kill, but never a kill inside the recovery, and a half-finished recovery is just the kind of state that a store can get wrong.

The kill therefore has to land between the start of the process and the first answer. I put it at the top of `Run`, ahead of the start that is checked. With the option set, `Pick(0, 2)` chooses how many starts to sacrifice. Each of them is launched with the same arguments, sleeps for a random time up to N milliseconds and receives SIGKILL. Because zero is one of the choices, some rounds still check a recovery that directly follows the ordinary kill, and two in a row covers a recovery from an interrupted recovery.

Another way would be to treat an interrupted start as a round of its own and return before `Check`. That would spend the number given to `--rounds` on starts that verify nothing, and the last start would need an exception because it must always check. With the extra starts inside `Run`, every call still goes on to a checked start unless something has already failed, including the call with `lastStart` set.

The bookkeeping in `expected_` needs no change. The sacrificed starts are sent no command, so they acknowledge nothing and add no pending coins. `coinsPending` is reset only after `Check` has passed, so the unanswered additions from the previous burst are still allowed for when the checked start finally runs. Resetting it any earlier would make a correct balance look wrong.

`Kill` returns the wait status of the child, and I use it. If the status does not show death by SIGKILL, the game ended by itself while starting, and that is a failure worth stopping for, since the next start might hide it. For the checked start, the number of sacrificed starts is appended to the problem text. If two were killed and the boot answer is `{"ok":false}`, the present text is `the game did not boot: {"ok":false}`, and the new one continues with ` (starts killed before it: 2)`. If none were killed, the text stays as it is. A null answer from `Send` makes `booted.value` throw, as it does today, and I leave that alone.

The window has to be the user's choice, because the boot time depends on the machine and the build. If N is longer than the boot, some kills simply hit an idle game, which is harmless but less useful. I limit N to the range 1 to 999 because `usleep` is only guaranteed for values below one million microseconds, and 999 milliseconds gives at most 999000. The same limit keeps the multiplication by 1000 far away from overflow.

Today `--boot-kill-ms 50` falls through to the final `else` in `ParseArgs`, so the tool prints its usage and returns 2. With the new branch it sets `bootKillMs` to 50, and each sacrificed start sleeps between 0 and 50000 microseconds. The values 0 and 1000 are still refused, and so is the option without a number. When the option is absent, `bootKillMs` is 0 and `Pick` is not called for it, so a given seed draws the same sequence of random numbers as before.

A short run with a small N should pass against a healthy build, and a run without the option should give the same commands for the same seed. It is also worth trying the option on an empty save folder, because then the first kill can land while the game is probably still creating its database. The usage text and the comment at the top both have to mention the option.

@@ -4,7 +4,11 @@
 // passes PRAGMA integrity_check. One save folder across all rounds, so each round also
 // recovers from the kill before it.
 //
-//   korvalix-killtest [--rounds N] [--seed S] [--data-dir DIR]
+//   korvalix-killtest [--rounds N] [--seed S] [--data-dir DIR] [--boot-kill-ms N]
+//
+// --boot-kill-ms N (1 to 999) also interrupts the recovery itself: before a start that is
+// checked, up to two others are killed within N ms, so that the checked one finds what a
+// broken-off recovery left. Without it every start is left to boot.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +36,7 @@
   int rounds = 1000;
   unsigned seed = 1;
   fs::path dataDir;
+  int bootKillMs = 0;  // how far into its start the game may be killed, or 0 for never
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -47,6 +52,9 @@
       if (!number(o.rounds) || o.rounds < 1) return false;
     } else if (arg == "--seed") {
       if (!number(o.seed)) return false;
+    } else if (arg == "--boot-kill-ms") {
+      // usleep takes less than a second.
+      if (!number(o.bootKillMs) || o.bootKillMs < 1 || o.bootKillMs > 999) return false;
     } else if (arg == "--data-dir") {
       o.dataDir = std::string(value);
       ++i;
@@ -92,13 +100,30 @@
 
   // Empty on success, else what went wrong.
   // `lastStart` only checks what the previous kill left.
+  // With bootKillMs, up to two starts are killed first. They are sent no command, so what
+  // `expected_` holds is still right for the start that is checked.
   std::string Run(bool lastStart, bool& killedInSave, int& acknowledged) {
-    gametest::KorvalixProcess game(
-        {"--headless", "--automation", "--data-dir", options_.dataDir.string()});
+    const std::vector<std::string> args = {"--headless", "--automation", "--data-dir",
+                                           options_.dataDir.string()};
+    const int interrupted = options_.bootKillMs > 0 ? Pick(0, 2) : 0;
+    for (int n = interrupted; n > 0; --n) {
+      gametest::KorvalixProcess starting(args);
+      if (!starting.running()) return "the game did not start";
+      usleep(static_cast<useconds_t>(Pick(0, options_.bootKillMs * 1000)));
+      const int status = starting.Kill(SIGKILL);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return "the game ended by itself while starting, wait status " + std::to_string(status);
+      }
+    }
+    // Ends the report of a problem, to tell a broken-off recovery from a plain one.
+    const std::string before =
+        interrupted > 0 ? " (starts killed before it: " + std::to_string(interrupted) + ")" : "";
+
+    gametest::KorvalixProcess game(args);
     if (!game.running()) return "the game did not start";
     const json booted = game.Send(R"({"cmd":"tick","frames":1})");
-    if (!booted.value("ok", false)) return "the game did not boot: " + booted.dump();
-    if (std::string problem = Check(game); !problem.empty()) return problem;
+    if (!booted.value("ok", false)) return "the game did not boot: " + booted.dump() + before;
+    if (std::string problem = Check(game); !problem.empty()) return problem + before;
     expected_.coinsPending = 0;
     if (lastStart) {
       game.Send(R"({"cmd":"quit"})");
@@ -196,7 +221,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: korvalix-killtest [--rounds N] [--seed S] [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: korvalix-killtest [--rounds N] [--seed S] [--data-dir DIR] "
+                 "[--boot-kill-ms N]\n");
     return 2;
   }
   const bool ownFolder = options.dataDir.empty();
